The JACK listener can only be wired up from outside with jack_connect after it prints "ready", so a benchmark script needs extra steps and "ready" does not mean audio is arriving. Optionally accept the two source ports on the command line and have them connected before "ready" appears. Running with PREFIX alone must keep working.

At the moment main accepts exactly one argument, because `argc != 2` leads straight to the usage message and exit code 2. After activation the program prints the "ready" line, and the header comment tells the user to connect the ports with jack_connect. A script therefore has to wait for "ready", run jack_connect for each channel, and only then start its measurement. The "ready" line says nothing about whether the inputs are fed.

I want two optional arguments after PREFIX, one source port per input. I take them as a pair, since the listener has two inputs and a single name would leave it unclear what the second channel should get. Connecting to whatever playback clients exist would be less predictable, because the caller knows which client it is measuring. The connections have to follow `jack_activate`, because JACK does not connect ports of an inactive client. Placing them before the `std::printf` makes "ready" mean that both connections exist.

If a source does not exist, `jack_connect` returns non-zero. The program should then name that port on stderr and exit with 1, instead of recording silence that looks like a valid run. By then the client is active and the process callback may be running, so I close the client before returning from main. Blocks processed between activation and the connections can still be recorded as silence, as already happens when the ports are connected from outside.

With `out synth:out_1 synth:out_2`, `argc` is 4: the present check prints usage and returns 2, while the new one connects the first source to input 1 and the second to input 2, then prints "ready". With `out` alone, `argc` is 2 and no connection is attempted, as today. With `out synth:out_1`, `argc` is 3 and the result is still usage and exit code 2. A test should pin down these three cases, plus an unknown port name giving exit code 1 with no "ready" line.

@@ -6,9 +6,10 @@
 //                 (this client runs after the ones it listens to) plus the playback latency the
 //                 server reports for system:playback_1. The server's own cycle times are not
 //                 used: on the dummy backend of a loaded machine they stray by hundreds of ms.
-// Prints "ready" once its ports exist; connect them with jack_connect.
+// Prints "ready" once its ports exist; connect them with jack_connect, or name the two output
+// ports to listen to, which are then connected to in_1 and in_2 before "ready" is printed.
 //
-//     latency_jack_listen PREFIX
+//     latency_jack_listen PREFIX [SOURCE_1 SOURCE_2]
 #include <jack/jack.h>
 
 #include <algorithm>
@@ -65,8 +66,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: latency_jack_listen PREFIX\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: latency_jack_listen PREFIX [SOURCE_1 SOURCE_2]\n");
         return 2;
     }
     for (auto& samples : gSamples) {
@@ -93,6 +94,17 @@
         std::fprintf(stderr, "cannot activate\n");
         return 1;
     }
+    if (argc == 4) {
+        // Only an active client's ports can be connected.
+        for (int channel = 0; channel < 2; ++channel) {
+            const char* source = argv[2 + channel];
+            if (jack_connect(gClient, source, jack_port_name(gPorts[channel])) != 0) {
+                std::fprintf(stderr, "cannot connect %s\n", source);
+                jack_client_close(gClient);
+                return 1;
+            }
+        }
+    }
     std::printf("ready: playback latency %u frames\n", gLatencyFrames);
     std::fflush(stdout);
     while (!gStop) {
